A CSV data row whose quoted field contains a line break, such as a two-line description, is split in the middle, so a negative quantity in it can be missed and never issued. Such a row should be read as one row, with its columns intact.

The loop in readImportCsv takes the next '\n' after start as the end of the line, whatever surrounds it. A spreadsheet writes a cell with a line break as a quoted field that contains that newline, so the loop hands fieldsOf two fragments instead of one row. Take the columns Item Number;Description;Posting Date;Qty and the row A1;"Bolt(newline)M8";2024-05-01;-3. The first fragment is A1;"Bolt, which has no quantity column. The second is M8";2024-05-01;-3, where the quote opens a quoted section that hides both semicolons, so it becomes a single field. Neither fragment has a readable quantity, so both are probably dropped as rows that are not negative, and the remaining rows are issued without A1.

The line end therefore has to be found with quotes in mind. I put this in a small helper, lineEnd, and leave fieldsOf to split a line that is already complete. With it, the example stays one line and gives A1, Bolt and M8 joined by the newline, 2024-05-01 and -3. A doubled quote inside a quoted field is skipped as a pair, so it does not close the field.

Simply toggling on each quote would be risky, because a description such as 5" pipe holds a lone quote, and two such rows would merge with everything between them. A quote therefore opens a field only at the field's start, with leading blanks allowed, which is why the helper needs the separator. If an opening quote is never closed, the helper falls back to the first newline, so that row ends where it does today instead of absorbing the rest of the text.

The end of the text still gives npos, so the last line and a final newline are handled as before. A test should pin the two-line description with a normal row after it, the same row with a doubled quote before the break, two consecutive rows containing 5" pipe, and an unclosed quote followed by a valid row.

@@ -52,6 +52,24 @@
     return fields;
 }
 
+// Where the line that begins at start ends: the first newline outside a quoted field, or npos.
+// Only a quote at the start of a field opens it, so the one in 5" is plain text. When an opened
+// field is never closed, the line ends at its first newline.
+size_t lineEnd(const std::string& text, size_t start, char separator) {
+    bool quoted = false, fieldStart = true;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+        else if (c == '"' && (quoted || fieldStart))
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            return i;
+        fieldStart = !quoted && (c == separator || (fieldStart && c == ' '));
+    }
+    return quoted ? text.find('\n', start) : std::string::npos;
+}
+
 // A decimal written with a comma is read with a point.
 std::string decimal(std::string text) {
     // Every comma becomes a point, so -2,5 reads as -2.5. This only suits fields that hold a
@@ -84,11 +102,11 @@
         if (names[i] == "Qty") quantity = i;
     }
     if (item < 0 || description < 0 || date < 0 || quantity < 0) return false;
-    // Each pass starts just after the previous newline. The last line runs to the end of the text,
-    // and a final newline leaves an empty line that is skipped.
+    // Each pass starts just after the newline that ended the previous line. The last line runs to
+    // the end of the text, and a final newline leaves an empty line that is skipped.
     while (end != std::string::npos) {
         const size_t start = end + 1;
-        end = text.find('\n', start);
+        end = lineEnd(text, start, separator);
         const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         if (trim(line).empty()) continue;
         const std::vector<std::string> f = fieldsOf(line, separator);
